The fuzz target picks its unit, coordinate, compass, alarm and page values with bare moduli, so a reader must look up each enumeration to see which values are covered. Make each range readable where it is used, without changing how any input is interpreted.

Five assignments have the same shape: take one byte, reduce it modulo a literal, and cast the result to the enumeration of the field. The type name in the cast only repeats the type of the field. The literal is worse, because 3 or 6 says nothing about which enumerator is the last one reached. For `t.page` this matters most: `Page` continues with `Exiting` at 6 and further phases, so `% 6` is a deliberate cut after `SpeedPicker`, yet it looks like the size of the enumeration.

I want the call to name the last enumerator it may produce. A small function template in the anonymous namespace can take the reader and that enumerator, deduce the type from it, and compute the modulus as its number plus one. That removes both the cast and the literal from the five assignments. Named counts beside the target would also replace the literals, but they would be further numbers to keep in step with the enumerations, and the casts would stay. A method on `ByteReader` is possible too, but that class is probably shared with other fuzz targets, and this need is local. The template relies on the enumerators being numbered from 0 without gaps, which holds for these four settings and for `Page`, so its comment should say so.

The results must stay identical, because any saved inputs are only useful if their bytes keep their meaning. Each call still consumes exactly one byte, in the same order. For `s.units`, a byte of 5 gives 5 % 3 = 2 today, which is `Units::Nautic`; with `Units::Nautic` as the last value the modulus is 2 + 1 = 3, so the result is again 2. For `t.page`, a byte of 11 gives 11 % 6 = 5, `Page::SpeedPicker`, both before and after. Once the input is exhausted, `byte()` returns 0, so each field still gets its first enumerator.

No other file has to change, and the target gains no new assertion. What is worth checking is that existing inputs replay as before and that each call names the enumerator matching its old modulus: `Nautic`, `DegMinute` and the two `Both` values are all 2, and `SpeedPicker` is 5.

@@ -36,6 +36,14 @@
         std::make_unique<kelvaro::DashboardLayout>(kelvaro::screenWidth(), kelvaro::screenHeight());
 }
 
+// One byte as an enumerator from the one numbered 0 to `last`, which is included; the
+// enumeration has no gaps up to there.
+template <typename Enum>
+Enum enumUpTo(kelvaro::fuzz::ByteReader& in, Enum last) {
+    const int32_t count = static_cast<int32_t>(last) + 1;
+    return static_cast<Enum>(in.byte() % count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +60,10 @@
         app.texts->texts[number][text.size()] = '\0';
     }
     app.compassPoints = buildCompassPoints(*app.texts);
-    s.units = static_cast<Units>(in.byte() % 3);
-    s.coordinates = static_cast<Coordinates>(in.byte() % 3);
-    s.compass = static_cast<CompassStyle>(in.byte() % 3);
-    s.speedalarm = static_cast<SpeedAlarm>(in.byte() % 3);
+    s.units = enumUpTo(in, Units::Nautic);
+    s.coordinates = enumUpTo(in, Coordinates::DegMinute);
+    s.compass = enumUpTo(in, CompassStyle::Both);
+    s.speedalarm = enumUpTo(in, SpeedAlarm::Both);
     s.maxspeeddisplay = in.byte() & 1;
     s.maxspeedvalue = in.number();
     s.logfilename = in.text(300);
@@ -64,7 +72,7 @@
         preset = in.number();
     }
 
-    t.page = static_cast<Page>(in.byte() % 6);
+    t.page = enumUpTo(in, Page::SpeedPicker);
     t.fixValid = in.byte() & 1;
     t.altitude = in.real();
     t.lat = in.real();
